The tests for the tool commands check the fixed commands and the ones that take names, but leave out app uninstalls. Nothing checks that the uninstall commands stay out of the other two tables, which Flatpak application ids are accepted, or that `ToolCommand::withArguments` gives nothing when a name does not fit or an uninstall does not get exactly one id. These rules decide what a tool is told to delete, so a regression should fail a test that names the case. Please cover them; the program's behaviour stays as it is.

The opening comment of the file sums up what is tested around names: the allow list, the commands that take names, and the regular expressions that vet those names. `ToolCommand` has more than that. It also has `uninstallCommands()`, a separate table that holds `flatpak.uninstall_user`, a fourth shared pattern called `flatpakIdPattern()`, and `withArguments()`, which joins an id, a list of names and the matching pattern into a command or gives nothing.

The gap shows in the lines that deal with patterns. `Pattern` has the values `Name`, `Uuid` and `Model`, and the body of `MatchesTheWholeTextOnly` maps them with a nested conditional in which `Model` is the fallback. No case in that suite can select the Flatpak expression. The loop over ids that are not tool commands has the same limit: it looks in `allowList()` and `argumentCommands()` and never in the uninstall table.

The more important gap is `withArguments()`. `ArgumentCommand::command` is documented as not checking its arguments against the pattern, so a correct pattern and a correct table entry do not yet prove that a bad name is refused. The refusal happens in `withArguments()`, which has to find the entry, apply its pattern to every argument and hold an uninstall to exactly one. If it checked only the first name, cases that test the patterns on their own would still pass.

I start with the tables. A plan may name an id of `argumentCommands()`, while uninstalls are meant to be built only by the Apps screen, so the separation is a rule of the program and deserves its own test. I loop over whatever `uninstallCommands()` holds and require each id to be absent from both other tables and each entry to have a pattern. I do not pin the number of entries, because the rule has to hold for any number of them.

After the loop, the test looks up `flatpak.uninstall_user` with `at()`, which throws when the id is missing and so fails the test. It compares the entry's pattern by address with `&ToolCommand::flatpakIdPattern()`. The assertion just above that place compares a pattern with `&ToolCommand::modelPattern()` in the same way, and the shared patterns exist as one instance each. I leave the tool name and the fixed arguments of the uninstall entry unpinned, since I have not checked their exact values.

For the patterns I could add one more arm to the nested conditional, but it is already hard to read with three, and its fallback hides mistakes: a new enum value without an arm of its own would silently be tested against `modelPattern()`. A small function with a `switch` over `Pattern` names all four values and has no default, so a compiler with switch warnings enabled will probably point out a value that is left out. `Q_UNREACHABLE()` closes the function, as each enum value returns before it.

The Flatpak cases follow from the documented form of an id: three or more parts separated by dots, made of ASCII letters, digits, `_` and `-`, with no part starting with a digit or `-`. Accepted are an id of three parts, one of four, one with digits, an underscore and a hyphen inside its parts, and one with a part that starts with an underscore. That last case is worth having because an underscore at the start of a part is allowed where a digit is not.

The rejected ids each break one rule where that is possible: two parts instead of three, an empty part, a final dot, a part starting with a digit, a part starting with a hyphen, a space, a slash and a letter outside ASCII. The empty text and `--user` are there too, the latter because it looks like an option. A final line feed gets its own case, since the suite's name promises a match on the whole text and a pattern that ends in a plain `$` would let that line feed through.

Take `org.example.Viewer` followed by a line feed. With the present lines there is no `Pattern` value that leads to the Flatpak expression, so the text can only be tried against the name, UUID or model expression, and the result says nothing about uninstalls. With the new value `Pattern::FlatpakId`, `sharedPattern` returns `flatpakIdPattern()`, and the case expects `hasMatch()` to be false. The same id without the line feed is expected to match.

For `withArguments()` I add a parameterized suite in the style of the existing one, with a case struct, a `PrintTo` overload and a lambda that supplies the case name. Each case has an id, a list of names and whether a command is expected. Separate tests per table would repeat the same two steps, while a table of cases puts an accepted list next to the rejected one that differs from it in a single respect. The suite comes after the pattern cases, so it can use `kUuid`.

As an example, take `docker.volume_remove` with `cache_a` and `-f`. The present pattern suite tries one text at a time, so it cannot show what happens to a list with one good and one bad name. The new case expects `withArguments()` to return an empty optional for that list, and also when `-f` comes first. With `cache_a` and `cache.b` a command is expected, and its arguments must be the entry's fixed arguments followed by `cache_a` and `cache.b` in that order.

For an accepted case I check more than the presence of a value. The test finds the entry in whichever table holds the id, compares the whole command with what `entry.command` builds for the same id and names, and then compares the argument lists through `texts`. The second comparison partly overlaps with the first, but it states the expected order without relying on `command`, and a failure prints the differing elements readably. `ASSERT_EQ` on `has_value()` comes first, so the optional is never dereferenced when it is empty by mistake.

Some cases are about the entry more than the text. `simctl.delete_device` accepts `kUuid` but must refuse `my_device`, which is a plain name and not a UUID, so using the wrong entry's pattern would show up. An uninstall is refused with no id and with two valid ids, since it takes exactly one. An unknown id, an upper-case spelling of the uninstall id and `pip.cache_purge` give nothing as well; the last is a fixed command that takes no names.

I leave one input out deliberately: an empty list for a command of `argumentCommands()`. The documented rule says that every argument must match, which an empty list satisfies trivially, and whether such a command should be built is a question for the program, not something for a test to settle. Apart from the new tests, the opening comment has to mention uninstalls and the refusal. The existing pattern cases keep their inputs and expected results, because `sharedPattern` returns the same three expressions for the three old values.

@@ -1,6 +1,7 @@
 /*
- * Tests the static side of ToolCommand: the allow list of fixed commands and the commands that
- * take names, the regular expressions that vet those names, the check that a path is a cache
+ * Tests the static side of ToolCommand: the allow list of fixed commands, the commands that take
+ * names and the commands that uninstall an app, the regular expressions that vet those names, the
+ * refusal to build a command when a name does not pass, the check that a path is a cache
  * inside the home folder, and the lookup of a tool's executable across a platform's ordered search
  * folders. The folder and locate tests build real folders, plain files, executables and links in a
  * QTemporaryDir, so the code under test reads actual file-system entries. The developer-folder
@@ -90,6 +91,7 @@
                            "NPM.CACHE_CLEAN", ""}) {
         EXPECT_FALSE(ToolCommand::allowList().contains(QString::fromLatin1(id))) << id;
         EXPECT_FALSE(ToolCommand::argumentCommands().contains(QString::fromLatin1(id))) << id;
+        EXPECT_FALSE(ToolCommand::uninstallCommands().contains(QString::fromLatin1(id))) << id;
     }
 }
 
@@ -118,9 +120,39 @@
               &ToolCommand::modelPattern());
 }
 
+// A plan may name an id of argumentCommands(), so no uninstall id may turn up there, nor among the
+// fixed commands.
+TEST(ToolCommandTables, UninstallCommandsStayOutOfTheOtherTables) {
+    for (const auto& [id, entry] : ToolCommand::uninstallCommands()) {
+        EXPECT_FALSE(ToolCommand::allowList().contains(id)) << id.toStdString();
+        EXPECT_FALSE(ToolCommand::argumentCommands().contains(id)) << id.toStdString();
+        // Without a pattern there would be nothing to vet the app's id with.
+        EXPECT_NE(entry.pattern, nullptr) << id.toStdString();
+    }
+    const auto& flatpak =
+        ToolCommand::uninstallCommands().at(QStringLiteral("flatpak.uninstall_user"));
+    EXPECT_EQ(flatpak.pattern, &ToolCommand::flatpakIdPattern());
+}
+
 // ---- patterns ----
 
-enum class Pattern { Name, Uuid, Model };
+enum class Pattern { Name, Uuid, Model, FlatpakId };
+
+// The shared expression for each value. There is no default, so a value added to the enum has to
+// be given its own expression here.
+const QRegularExpression& sharedPattern(Pattern pattern) {
+    switch (pattern) {
+    case Pattern::Name:
+        return ToolCommand::namePattern();
+    case Pattern::Uuid:
+        return ToolCommand::uuidPattern();
+    case Pattern::Model:
+        return ToolCommand::modelPattern();
+    case Pattern::FlatpakId:
+        return ToolCommand::flatpakIdPattern();
+    }
+    Q_UNREACHABLE();
+}
 
 // One case for a pattern. The name field doubles as the gtest case name, so it may contain only
 // letters, digits and underscores.
@@ -144,11 +176,7 @@
 // since in PCRE $ also matches before a final newline.
 TEST_P(ArgumentPattern, MatchesTheWholeTextOnly) {
     const PatternCase& c = GetParam();
-    // Maps the enum onto the three shared patterns, with Model as the fallback.
-    const QRegularExpression& pattern = c.pattern == Pattern::Name   ? ToolCommand::namePattern()
-                                        : c.pattern == Pattern::Uuid ? ToolCommand::uuidPattern()
-                                                                     : ToolCommand::modelPattern();
-    EXPECT_EQ(pattern.match(c.text).hasMatch(), c.matches);
+    EXPECT_EQ(sharedPattern(c.pattern).match(c.text).hasMatch(), c.matches);
 }
 
 // Hex digits in 8-4-4-4-12 groups, reused below in upper case, in lower case, without hyphens,
@@ -182,7 +210,81 @@
         PatternCase{"ModelFinalLineFeed", Pattern::Model, "llama3\n", false},
         PatternCase{"ModelLooksLikeAnOption", Pattern::Model, "--all", false},
         PatternCase{"ModelLeadingSlash", Pattern::Model, "/etc/passwd", false},
-        PatternCase{"ModelSpace", Pattern::Model, "llama 3", false}),
+        PatternCase{"ModelSpace", Pattern::Model, "llama 3", false},
+        PatternCase{"FlatpakThreeParts", Pattern::FlatpakId, "org.example.Viewer", true},
+        PatternCase{"FlatpakFourParts", Pattern::FlatpakId, "org.example.tools.Viewer", true},
+        PatternCase{"FlatpakInnerSigns", Pattern::FlatpakId, "org.example_2.Viewer-3", true},
+        PatternCase{"FlatpakPartWithUnderscoreFirst", Pattern::FlatpakId, "org._2d.Viewer", true},
+        PatternCase{"FlatpakEmpty", Pattern::FlatpakId, "", false},
+        PatternCase{"FlatpakTwoParts", Pattern::FlatpakId, "example.Viewer", false},
+        PatternCase{"FlatpakEmptyPart", Pattern::FlatpakId, "org..example.Viewer", false},
+        PatternCase{"FlatpakFinalDot", Pattern::FlatpakId, "org.example.Viewer.", false},
+        PatternCase{"FlatpakPartWithDigitFirst", Pattern::FlatpakId, "org.example.3Viewer", false},
+        PatternCase{"FlatpakPartWithHyphenFirst", Pattern::FlatpakId, "org.-example.Viewer", false},
+        PatternCase{"FlatpakLooksLikeAnOption", Pattern::FlatpakId, "--user", false},
+        PatternCase{"FlatpakFinalLineFeed", Pattern::FlatpakId, "org.example.Viewer\n", false},
+        PatternCase{"FlatpakSpace", Pattern::FlatpakId, "org.example.My Viewer", false},
+        PatternCase{"FlatpakSlash", Pattern::FlatpakId, "org.example.Viewer/stable", false},
+        PatternCase{"FlatpakNonAsciiLetter", Pattern::FlatpakId,
+                    QStringLiteral("org.example.Caf\u00e9"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- commands built from names ----
+
+struct WithArgumentsCase {
+    // Case name, printed by PrintTo and used as the gtest name.
+    const char* name;
+    const char* id;
+    QStringList arguments;
+    // Whether a command is built at all.
+    bool accepted;
+};
+
+void PrintTo(const WithArgumentsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WithArguments : public testing::TestWithParam<WithArgumentsCase> {};
+
+// ArgumentCommand::command() does not look at the names it is given, so withArguments() is where a
+// name that does not fit has to stop the command.
+TEST_P(WithArguments, BuildsTheCommandOnlyWhenTheNamesPass) {
+    const WithArgumentsCase& c = GetParam();
+    const QString id = QString::fromLatin1(c.id);
+    const std::optional<ToolCommand> built = ToolCommand::withArguments(id, c.arguments);
+    ASSERT_EQ(built.has_value(), c.accepted);
+    if (!built)
+        return;
+    // An accepted id lies in one of the two tables; at() throws if it lies in neither.
+    const auto& table = ToolCommand::uninstallCommands().contains(id)
+                            ? ToolCommand::uninstallCommands()
+                            : ToolCommand::argumentCommands();
+    const ToolCommand::ArgumentCommand& entry = table.at(id);
+    EXPECT_EQ(*built, entry.command(id, c.arguments));
+    EXPECT_EQ(texts(built->arguments), texts(entry.fixedArguments + c.arguments));
+}
+
+// One bad name refuses the whole list, wherever it stands. An uninstall takes exactly one id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithArguments,
+    testing::Values(
+        WithArgumentsCase{"OneVolume", "docker.volume_remove", {"cache_a"}, true},
+        WithArgumentsCase{"TwoVolumes", "docker.volume_remove", {"cache_a", "cache.b"}, true},
+        WithArgumentsCase{"BadVolumeLast", "docker.volume_remove", {"cache_a", "-f"}, false},
+        WithArgumentsCase{"BadVolumeFirst", "docker.volume_remove", {"-f", "cache_a"}, false},
+        WithArgumentsCase{"DeviceByUuid", "simctl.delete_device", {kUuid}, true},
+        WithArgumentsCase{"DeviceByName", "simctl.delete_device", {"my_device"}, false},
+        WithArgumentsCase{"UninstallOne", "flatpak.uninstall_user", {"org.example.Viewer"}, true},
+        WithArgumentsCase{"UninstallNone", "flatpak.uninstall_user", {}, false},
+        WithArgumentsCase{"UninstallTwo",
+                          "flatpak.uninstall_user",
+                          {"org.example.Viewer", "org.example.Editor"},
+                          false},
+        WithArgumentsCase{"UninstallBadId", "flatpak.uninstall_user", {"Viewer"}, false},
+        WithArgumentsCase{
+            "UpperCaseId", "FLATPAK.UNINSTALL_USER", {"org.example.Viewer"}, false},
+        WithArgumentsCase{"FixedCommand", "pip.cache_purge", {"cache_a"}, false},
+        WithArgumentsCase{"UnknownId", "npm.cache", {"cache_a"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- cache paths ----
